The list pane's end-to-end test pages to the end under the default sort alone. After choosing the title sort it compares just the first two titles, and after the restart it waits just for some rows to appear. A later page that ignored the chosen sort, or came back different after a restart, would go unnoticed. Have the test page the title-sorted list to its end, both before and after the restart. It should expect every row once, an unchanged total and the same order both times. Recently added must not take over Everything's sort.

The sort test chooses the title action, waits for the list to stop loading, and then looks at rows 0 and 1. That is one pair out of a first page of 50, and it says nothing about the pages that follow. After the restart the test compares the remembered sort and the menu's title, renders the pane, and stops as soon as any row is there.

The first test does the thorough work. It scrolls until the list holds its total, checks that no next-page error stands, and checks that no id repeats. It does so under the sort a fresh computer starts with, so a chosen sort is never combined with paging.

That combination matters because paging is by offset. I know from the list model that it asks for the next page at the number of rows the service has handed out so far, and that it appends only rows not yet listed. This is sound only if every page of one list is cut from the same order. If the sort reaches the first request but not the later ones, offset 50 points into a different sequence.

Take 120 rows in pages of 50, the numbers the loop's comment uses, and suppose the second page comes back in the default order. Under the present lines the title test passes, because rows 0 and 1 come from the first page and are in title order. With paging added, suppose 20 of the second page's 50 rows are already listed. The list then grows to 80 rather than 100, and the last page can bring at most 20 more. It ends at 100 or fewer against a total of 120, so the wait for growth runs out after its 10000 ms and the test fails. With correct paging, the passes start at 50 and 100 and the list ends at 120.

The restart has a similar gap. The sort value and the menu title can both be right while the requests made from the restored value are wrong. Keeping the ids in order from the first model and comparing them with the ids paged under the second model closes that gap. Comparing sets would not be enough here, since every order of a complete list yields the same set. I therefore want a list of ids, and a set built from it only where repeats are the question.

The paging loop and its closing checks are needed three times, so I move them out of the first test into a member function, `pageToTheEnd`, that takes the pane. It belongs outside the private slots, beside the fixture, because it is a helper and not a case. All the checks the first test makes on the way go with it: the first page must leave rows out, each scroll must bring growth, the size must equal the total, `nextPageError()` must be empty, and the ids must be distinct. The first test keeps its own comparison of the top bar's count.

Qt Test's macros return from the function they stand in, so a failure inside the helper ends the helper and not the case that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a list that stopped at 100 rows would go on to the order comparison and bury the first failure under a second one. The helper's comment should say so, as it is easy to forget at the next call.

The helper must also be safe to call in the state each caller leaves behind. It waits until there are rows and no load is under way, because the list model does not fetch a next page during a first-page load. It then gives the pane the 1000 by 640 size that the first test uses and renders it. The sort case never sets a size today, and right after a new sort the scroll bar's range may still belong to the rows before. Rendering lays the new rows out, so the scroll to `maximum()` really goes to the end of the first page.

I considered checking the title order of every neighbouring pair instead. The existing check already accepts either of two orders, collation or lower-cased code points, because "École" falls differently in each. Over a whole library, that leniency would have to hold for every odd title, and the service may well sort on something other than the displayed title. Completeness together with a repeatable order pins down the paging fault without guessing at the collation, so the check on the first pair stays as it is.

Two small checks keep the sort case honest. Before the action is triggered, the list must not already be sorted by title. Otherwise the choice would change nothing, and the case could pass on a sort that was there from the start. The total is also noted before the change and compared afterwards: a sort orders the view and must not narrow it. Without this comparison, a service that left out some rows under the title sort and reported a smaller total would still satisfy a loop that runs up to the total.

The sort is remembered per kind of view, so a choice made on Everything must not reach Recently added. After the restart I ask the restarted model for the Recently added list and check that its sort is not the title sort. I do not name the sort it should have, since that default is not this test's business. Making that list sends nothing to the service, so the check costs no wait.

One assumption remains. The comparison across the restart needs the service to break ties between equal titles in the same way each time. Offset paging depends on that already, and the fixture's service keeps running with the same data while only the app model is replaced, so it probably holds. If it ever did not, a failure here would point at a real paging problem.

The comments need to follow. The file's opening comment speaks only of the sort being there again, and the one above `email` describes one test that pages and another that changes the sort. Both should say that the sorted list is paged too, before and after the restart. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The list pane over an app model signed in at the sample service: Everything shows the seeded
-// rows under date headings and pages to the end, and a sort chosen in the menu is there again
-// after a restart.
+// rows under date headings and pages to the end, and a sort chosen in the menu orders every page
+// and is there again after a restart, with the same rows in the same order.
 
 #include "endtoendfixture.h"
 #include "uitest.h"
@@ -27,8 +27,18 @@
 // Runs the list pane against one fixture whose settings and session outlive each app model, so
 // building another model stands for a restart. The setup step signs in through a model and drops
 // it, and the tests after it count on finding that session. One test pages a list to its end by
-// scrolling; the other changes the sort under one model and looks for it under the next.
+// scrolling; the other changes the sort under one model, looks for it under the next and pages
+// the sorted list to its end under both.
 const QString email = QStringLiteral("pane@example.com");
+
+// The ids of the rows loaded so far, in the list's order.
+QStringList idsOf(const ListModel &list)
+{
+    QStringList ids;
+    for (const BrowseRow &row : list.rows())
+        ids.append(row.id);
+    return ids;
+}
 
 } // namespace
 
@@ -37,6 +47,36 @@
     Q_OBJECT
 
     EndToEndFixture m_fixture;
+
+    // Scrolls the pane's rows to the end until the list holds every row, each of them once. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void pageToTheEnd(ListPane &pane)
+    {
+        ListModel *list = pane.list();
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->rows().isEmpty() && !list->loading(), 10000);
+        // Lays the first page out, so that the scroll bar reaches to its end.
+        pane.resize(1000, 640);
+        render(&pane, false);
+        // Paging is only tested if the first page leaves rows out; otherwise the loop below would
+        // not run once.
+        QVERIFY(list->total() > list->rows().size());
+        QScrollBar *bar = pane.rowsView()->rows()->verticalScrollBar();
+        while (list->rows().size() < list->total()) {
+            // Taken before the scroll, so growth can be told from it. With 50 of 120 rows loaded
+            // and pages of 50, the passes start at 50 and 100, and the loop ends at 120. A page
+            // that never comes fails the wait and leaves the function.
+            const qsizetype shown = list->rows().size();
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY_WITH_TIMEOUT(list->rows().size() > shown, 10000);
+        }
+        QCOMPARE(list->rows().size(), list->total());
+        QCOMPARE(list->nextPageError(), std::nullopt);
+        // A set drops repeats, so equal sizes prove that no row came twice across page borders.
+        const QStringList ids = idsOf(*list);
+        const QSet<QString> distinct(ids.begin(), ids.end());
+        QCOMPARE(distinct.size(), ids.size());
+    }
 
 private slots:
     void initTestCase()
@@ -62,41 +102,29 @@
         QVERIFY(list);
         QCOMPARE(list->view(), ViewID::everything());
         QTRY_VERIFY_WITH_TIMEOUT(!list->rows().isEmpty(), 10000);
-        // Paging is only tested if the first page leaves rows out; otherwise the loop below would
-        // not run once.
-        QVERIFY(list->total() > list->rows().size());
         ItemListView *rows = pane.rowsView()->rows();
         QAbstractItemModel *rowsModel = rows->model();
         QVERIFY(rowsModel->index(0, 0).data(ListRowsModel::GroupStartRole).toBool());
         QVERIFY(!rowsModel->index(0, 0).data(ListRowsModel::GroupLabelRole).toString().isEmpty());
         savePng(render(&pane, false), QStringLiteral("listpane-e2e-everything"));
 
-        // Scrolling to the end asks for the next page until the list holds every row.
-        while (list->rows().size() < list->total()) {
-            // Taken before the scroll, so growth can be told from it. With 50 of 120 rows loaded
-            // and pages of 50, the passes start at 50 and 100, and the loop ends at 120. A page
-            // that never comes fails the wait and leaves the test.
-            const qsizetype shown = list->rows().size();
-            rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
-            QTRY_VERIFY_WITH_TIMEOUT(list->rows().size() > shown, 10000);
-        }
-        QCOMPARE(list->rows().size(), list->total());
-        QCOMPARE(list->nextPageError(), std::nullopt);
-        // A set drops repeats, so equal sizes prove that no row came twice across page borders.
-        QSet<QString> ids;
-        for (const BrowseRow &row : list->rows())
-            ids.insert(row.id);
-        QCOMPARE(ids.size(), list->rows().size());
+        pageToTheEnd(pane);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane.topBar()->countText(), QLocale().toString(list->total()));
     }
 
     void aSortSurvivesARestart()
     {
+        QStringList byTitle; // every id in title order, as paged before the restart
         {
             std::unique_ptr<AppModel> model = m_fixture.makeModel();
             ListPane pane(*model);
             render(&pane, false);
             QTRY_VERIFY_WITH_TIMEOUT(!pane.list()->rows().isEmpty(), 10000);
+            // Already sorted by title, the list would not change and the test would show nothing.
+            QVERIFY(pane.list()->sort() != ListSort(ListSort::title));
+            const qint64 total = pane.list()->total();
             QAction *title
                 = pane.topBar()->sortMenu()->menu()->findChild<QAction *>("list.sort.title");
             QVERIFY(title);
@@ -109,6 +137,12 @@
             // points after it.
             QVERIFY(rows.at(0).displayTitle().localeAwareCompare(rows.at(1).displayTitle()) <= 0
                     || rows.at(0).displayTitle().toLower() <= rows.at(1).displayTitle().toLower());
+            // A sort orders the view and leaves no row out.
+            QCOMPARE(pane.list()->total(), total);
+            pageToTheEnd(pane);
+            if (QTest::currentTestFailed())
+                return;
+            byTitle = idsOf(*pane.list());
         }
         std::unique_ptr<AppModel> restarted = m_fixture.makeModel();
         ListPane pane(*restarted);
@@ -118,6 +152,13 @@
         QCOMPARE(pane.topBar()->sortMenu()->title(), QStringLiteral("Title A–Z"));
         render(&pane, false);
         QTRY_VERIFY_WITH_TIMEOUT(!pane.list()->rows().isEmpty(), 10000);
+        // The remembered sort reaches the request of every page, not only the menu.
+        pageToTheEnd(pane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idsOf(*pane.list()), byTitle);
+        // The choice is remembered per kind of view: Recently added keeps its own sort.
+        QVERIFY(restarted->list(ViewID::recent()).sort() != ListSort(ListSort::title));
     }
 };
 
